The reader tests barely check reals under a decimal point. The fixture's reading helpers are fixed to a decimal comma, so a test that needs a point has to call the reader directly and catch the error itself, and fractional values are checked in both separators for a device's v alone. Please let tests choose the separator through the fixture, with the comma still the default. Also check that the generator, device, transition probability and run-setting reals read the same in either form under either separator, and that a missing real is reported under a point too. Model files move between locales, so this matters.

The two fixture helpers, Read and ReadError, both pass NumberFormat{','} to ReadModelText. That suits a test that does not care about the locale, but a test about the decimal point cannot use them. GoldenHeaderInsideTransfer and the table loop over c.separator therefore call ReadModelText themselves, and each carries its own try and catch around it. The second copy of the error handling is a nuisance, but the larger cost is that it discourages anyone from writing a test under a point at all.

The coverage reflects this. The table loop builds its text from "device 1;" and a "v " line, so it examines separators closely, but only for one field. A model text has other reals: a generator's la and disp, a device's disp, a transition's probability, the interval of process_all and the end time of by_time. If one of those were converted by a path that knew only the configured separator, the table loop would still pass.

I want the separator to be an argument of the helpers, with a comma as its default. Existing calls such as Read({"generator 1;"}) then compile unchanged and read exactly as they do now. The alternatives are a separator member that a test sets before reading, or a second fixture for the point. A member is hidden state that a reader of the test has to look for, and a second fixture would repeat the slot accessors. An argument sits next to the text it applies to, and a loop over separators can simply pass its variable.

With that in place, the table loop becomes shorter. Take its row with separator '.' and token "0..5". Today the loop catches the QsimError and compares its message with "'0..5' is not a valid floating point value". Through ReadError the same comparison is made on the returned error. The offending token is always on the second line of the two-line text, so I can also expect error.line() to be 2, which the loop does not check today. The row with separator '.' and token ",5" still expects d(1).v to be 0.5.

The golden test changes in the same way. The file is still read by ReadTextLines before ReadError enters its try block, so a file that cannot be opened still fails the test by an uncaught exception instead of being taken for a reading error. The expected message, line 5 and the two checks on the store after it all stay.

There is one small difference when reading wrongly succeeds. The golden test now stops at FAIL(), whereas ReadError records "reading succeeded" and returns an empty error with line 0. The message and line checks then fail as well, and the store checks still run. The test fails in both versions, so nothing is loosened, and the extra output is harmless.

The new test is the main gain. It holds one model text twice, once with commas and once with points, and reads both under both separators, which makes four readings with the same expected values. For example, "la 2.5;" read under a comma and "la 2,5;" read under a point must both give g(1).la equal to 2.5. Today the second of these combinations cannot be written through Read. ParseReal is described as strict about the separator it is given, so accepting the other form is probably the model reader's own work, and that is the behaviour I want pinned for more than v.

Each of the four readings needs a fresh ModelStore. The reader's contract says that run settings keep their values until a line sets them, so a by_time line that was wrongly skipped in the second reading would go unnoticed if end_time still held 60.5 from the first. Replacing store_ inside the inner loop rules this out, and store_ is a unique_ptr, so that is a single assignment. The trace message combines the la line with the separator, so a failure shows which of the four readings it belongs to.

I choose the numbers so that exact comparison is safe and a mix-up shows. All of them, from 0.125 to 60.5, are exact in binary, so EXPECT_EQ on doubles is sound. They also differ from each other, so a value stored in the wrong field cannot pass by coincidence. The generator's single transition is complete before "device 1;" appears, so that header opens a block instead of being parsed as a probability.

Finally, a real that is absent should be reported in the same way whatever the separator is. The check on "by_time;" expects "'' is not a valid floating point value" under a comma, and the number format's contract says that empty text always throws this message. One more line makes the same check under a point. I leave the integer cases beside it alone, because ParseInteger takes no number format.

@@ -28,18 +28,19 @@
 // lets a test swap in a fresh store.
 class ReaderTest : public ::testing::Test {
  protected:
-  // Reads the lines under a decimal comma and returns them as the reader left them.
-  Lines Read(Lines lines) {
+  // Reads the lines under the decimal separator, a comma unless the test names another, and
+  // returns them as the reader left them.
+  Lines Read(Lines lines, char separator = ',') {
     // The lines go in by reference because the reader may rewrite them, as the plus rule does, so
     // the altered copy is returned.
-    ReadModelText(lines, *store_, NumberFormat{','});
+    ReadModelText(lines, *store_, NumberFormat{separator});
     return lines;
   }
 
-  // Reads lines that must fail; returns the error.
-  QsimError ReadError(Lines lines) {
+  // Reads lines that must fail, with the separator as for Read; returns the error.
+  QsimError ReadError(Lines lines, char separator = ',') {
     try {
-      ReadModelText(lines, *store_, NumberFormat{','});
+      ReadModelText(lines, *store_, NumberFormat{separator});
     } catch (const QsimError& error) {
       return error;
     }
@@ -124,6 +125,31 @@
   EXPECT_EQ(store_->settings.end_time, 60);
 }
 
+// The reals of both block kinds, of a transition and of the run settings read alike in either form
+// under either separator. A fresh store each time keeps one reading from hiding another's loss.
+TEST_F(ReaderTest, RealFieldsReadAlikeUnderEitherDecimalSeparator) {
+  const Lines texts[] = {
+      {"generator 1;", "la 2,5;", "disp 0,25;", "transfer 1;", "0,75 queue 1;", "device 1;",
+       "v 1,5;", "disp 0,125;", "process_all 0,5;", "by_time 60,5;"},
+      {"generator 1;", "la 2.5;", "disp 0.25;", "transfer 1;", "0.75 queue 1;", "device 1;",
+       "v 1.5;", "disp 0.125;", "process_all 0.5;", "by_time 60.5;"},
+  };
+  for (const char separator : {',', '.'}) {
+    for (const Lines& text : texts) {
+      SCOPED_TRACE(text[1] + " under '" + separator + "'");
+      store_ = std::make_unique<ModelStore>();
+      Read(text, separator);
+      EXPECT_EQ(g(1).la, 2.5);
+      EXPECT_EQ(g(1).disp, 0.25);
+      EXPECT_EQ(g(1).transitions[1].prob, 0.75);
+      EXPECT_EQ(d(1).v, 1.5);
+      EXPECT_EQ(d(1).disp, 0.125);
+      EXPECT_EQ(store_->settings.retry_interval, 0.5);
+      EXPECT_EQ(store_->settings.end_time, 60.5);
+    }
+  }
+}
+
 // Only an exact lowercase keyword followed by one space is recognized; other lines are skipped
 // silently. The second read shows a repeated header within one read continuing the block, and an
 // unknown discip value leaving the field as it was.
@@ -153,6 +179,7 @@
   EXPECT_EQ(ReadError({"term_crd 10;"}).message(), "'' is not a valid integer value");
   EXPECT_EQ(ReadError({"generator 1;", "xc  10;"}).message(), "'' is not a valid integer value");
   EXPECT_EQ(ReadError({"by_time;"}).message(), "'' is not a valid floating point value");
+  EXPECT_EQ(ReadError({"by_time;"}, '.').message(), "'' is not a valid floating point value");
 }
 
 // A name ends at the first space and is cut to 25 characters.
@@ -322,17 +349,14 @@
                         {'.', "0..5", kError},   {',', "0,,5", kError},   {'.', ",5", 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    Lines lines = {"device 1;", std::string("v ") + c.token + ";"};
+    const Lines lines = {"device 1;", std::string("v ") + c.token + ";"};
     if (std::isnan(c.value)) {
-      try {
-        ReadModelText(lines, *store_, NumberFormat{c.separator});
-        ADD_FAILURE() << "read";
-      } catch (const QsimError& error) {
-        EXPECT_EQ(error.message(),
-                  std::string("'") + c.token + "' is not a valid floating point value");
-      }
+      const QsimError error = ReadError(lines, c.separator);
+      EXPECT_EQ(error.message(),
+                std::string("'") + c.token + "' is not a valid floating point value");
+      EXPECT_EQ(error.line(), 2);
     } else {
-      ReadModelText(lines, *store_, NumberFormat{c.separator});
+      Read(lines, c.separator);
       EXPECT_EQ(d(1).v, c.value);
     }
   }
@@ -377,14 +401,10 @@
 }
 
 TEST_F(ReaderTest, GoldenHeaderInsideTransfer) {
-  Lines lines = ReadTextLines(QSIM_GOLDEN_DIR "/invalid/header_inside_transfer.txt");
-  try {
-    ReadModelText(lines, *store_, NumberFormat{'.'});
-    FAIL();
-  } catch (const QsimError& error) {
-    EXPECT_EQ(error.message(), "'queue' is not a valid floating point value");
-    EXPECT_EQ(error.line(), 5);
-  }
+  const QsimError error =
+      ReadError(ReadTextLines(QSIM_GOLDEN_DIR "/invalid/header_inside_transfer.txt"), '.');
+  EXPECT_EQ(error.message(), "'queue' is not a valid floating point value");
+  EXPECT_EQ(error.line(), 5);
   EXPECT_EQ(g(1).la, 2);
   EXPECT_FALSE(q(1).exists);
 }
